When a matching PC Card is found, its ID in the form "XX/..." is taken from the first additional information string of the version tuple only, exactly as it stands. A card that has its ID in the second additional information string ends up with an empty CardIdText. An ID padded with blanks is either stored with them or dropped as too long, although the text from the fourth character on is the serial number. Take the ID from either string, the first one preferred, without trailing blanks. Ignore anything from a 0xFF end mark on. Which cards match must not change.

MatchVersionTuple reads the manufacturer, the product and then one more string, which it keeps in VersionMatch::information. PcCardMatchTuples later tests that one string for the "XX/..." form and copies it into the controller's CardIdText. The version tuple has room for a second additional information string, and the present code does not read it. If a card puts something like a revision text first and its ID second, the search returns 1 but leaves CardIdText empty.

The second weakness is padding. The form test looks at the raw string, so trailing blanks count towards its length and are copied along with the rest. The record describes the text from the fourth character on as the controller's serial number, so stored blanks become part of that serial number. If there are enough blanks, the length test fails and the ID is lost altogether.

Take a matching card whose additional information strings are "Revision 2" and "AB/1234567". Today information is "Revision 2", its character at index 2 is 'v' and not '/', and CardIdText stays empty. With the change, ReadCardId rejects "Revision 2", goes on to the second string, and CardIdText becomes "AB/1234567". The return value is 1 in both cases.

Now take a first string of "AB/1234567" followed by six blanks, which is 16 characters. CardIdText has 16 bytes, the present test wants a size below 16, and so nothing is stored. Once the blanks are gone the string has 10 characters and is stored. With only two blanks the present code stores all 12 characters, and the new code stores the 10 that matter. That second difference is visible to whoever reads the field, and it is wanted.

I decide on the ID while the tuple is being read, so VersionMatch carries an id that is either empty or ready to store. The alternative is to keep both raw strings in VersionMatch and choose between them in PcCardMatchTuples. That would spread knowledge of the tuple's layout over two functions and leave the final step with a loop it does not need. The strings are views into the tuple buffer, which outlives the match, so passing a shortened view along is as safe as passing the whole one is today.

The order of preference matters for cards that work now. The first string is examined first, and a string that passes the present test also passes the new one. Its '/' at index 2 is not a blank, so removing trailing blanks can never cut into the prefix, and a shorter string still fits. Apart from text that begins with the end mark, an ID stored today therefore still comes from the same string, only without trailing blanks. The second string is used only when the first does not hold a usable ID, which includes a first string that has the form but is too long even without its padding.

Reading one string further raises the question of where the list ends. In a version tuple the byte 0xFF marks the end of the strings, and bytes behind it may be leftovers. If the product is followed by 0xFF, a NUL and stale text, the first additional string would read as a lone 0xFF, and the stale text would then be taken for the second. ReadCardId therefore stops at a string that begins with 0xFF. Strictly, this also refuses a first string such as 0xFF, 'A', '/', and so on, which the present test would accept, but that is not a card ID.

I keep this check out of the reading of manufacturer and product. Putting it into TupleStrings::Next would look tidier, but a tuple whose manufacturer string begins with 0xFF could then stop matching. Whether a card is found must depend on the product string exactly as before, so the end mark only matters once the product has matched and the search for the ID begins.

A few smaller cases follow from the loop. A string without a NUL inside the tuple makes Next return false, which ends the loop with no ID, just as an absent string leaves information empty now. A string of blanks only, or an empty one, gives npos from find_last_not_of. Adding 1 to npos wraps to 0, so the result is an empty view, which fails the form test. A string of just "AB/" is accepted today and stays accepted.

Clearing and filling CardIdText move into StoreCardId, which does nothing when there is no controller. Detection calls PcCardFind with a null record, while the hardware setup passes a real one, so both uses have to keep working. Storing an empty view writes only the NUL at the start, which is what the present clearing line does. When the chain cannot be examined or does not match, the function returns 0 after that clearing and the field stays empty, as now.

No declaration has to change. The signature and the return values of PcCardMatchTuples stay the same, and its published description, that additional information of the form "XX/..." is stored when it fits, still covers both strings. It does not mention the removed padding, so a later touch of that comment could add it.

Tests should pin down an ID in the second string behind an unrelated first one, and two valid IDs, where the first must win. They should also cover an ID that fits only without its blanks, and one that fits either way but must lose them. A 16-character ID without blanks must still leave the field empty when no second string follows. An ID placed behind a lone 0xFF string must not be stored, while the function still returns 1. A null controller with the same chains should give the same return values.

@@ -79,12 +79,42 @@
 };
 
 constexpr ULONG kVersionBytes = 2;  // major and minor version before the strings
+// The additional information behind manufacturer and product: two strings,
+// either of which may hold the card's ID.
+constexpr ULONG kInformationStrings = 2;
+constexpr char kStringListEnd = '\xFF';  // in place of a string: no more follow
 constexpr ULONG kIdPrefixChars = 2;
 constexpr char kIdSeparator = '/';
+constexpr char kIdPadding = ' ';
+
+// `text` without the blanks at its end.
+std::string_view WithoutPadding(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kIdPadding) + 1);
+}
+
+// Of the form "XX/..." and short enough for CardIdText with its NUL.
+bool IsCardId(std::string_view text) {
+  return text.size() > kIdPrefixChars && text[kIdPrefixChars] == kIdSeparator && text.size() < kCardIdTextBytes;
+}
+
+// The card's ID from the first additional information string that holds one,
+// without its padding; empty when none does. `strings` stands behind the
+// product string.
+std::string_view ReadCardId(TupleStrings& strings) {
+  std::string_view text;
+  for (ULONG n = 0; n < kInformationStrings && strings.Next(&text); ++n) {
+    // Whatever lies behind the end mark is not the card's information.
+    if (text.starts_with(kStringListEnd)) break;
+    const std::string_view id = WithoutPadding(text);
+    if (IsCardId(id)) return id;
+  }
+  return {};
+}
 
 struct VersionMatch {
   bool matched = false;
-  std::string_view information;  // empty when the tuple has none
+  std::string_view id;  // fits CardIdText; empty when the tuple has none
 };
 
 VersionMatch MatchVersionTuple(std::span<const UCHAR> body) {
@@ -94,7 +124,7 @@
   std::string_view manufacturer, product;
   if (!strings.Next(&manufacturer) || !strings.Next(&product) || !ProductMatches(product)) return result;
   result.matched = true;
-  strings.Next(&result.information);  // left empty when absent
+  result.id = ReadCardId(strings);
   return result;
 }
 
@@ -160,6 +190,14 @@
   return ok;
 }
 
+// Puts an ID that fits into the controller's CardIdText; an empty one clears
+// it. Without a controller there is nothing to do.
+void StoreCardId(AdapterRecord* controller, std::string_view id) {
+  if (controller == nullptr) return;
+  std::copy(id.begin(), id.end(), controller->CardIdText);
+  controller->CardIdText[id.size()] = 0;
+}
+
 }  // namespace
 
 const std::array<char, kProductNameTableBytes> PcCardProductNames = BuildProductNames();
@@ -181,19 +219,14 @@
 }
 
 ULONG PcCardMatchTuples(AdapterRecord* controller, const UCHAR* tuples, ULONG length) {
-  if (controller != nullptr) controller->CardIdText[0] = 0;
+  StoreCardId(controller, {});
   VersionMatch match;
   const bool examined = WalkChain(tuples, length, [&](UCHAR code, std::span<const UCHAR> body) {
     if (code == CISTPL_VERS_1) match = MatchVersionTuple(body);
     return match.matched;
   });
   if (!examined || !match.matched) return 0;
-  const std::string_view id = match.information;
-  if (controller != nullptr && id.size() > kIdPrefixChars && id[kIdPrefixChars] == kIdSeparator &&
-      id.size() < kCardIdTextBytes) {
-    std::copy(id.begin(), id.end(), controller->CardIdText);
-    controller->CardIdText[id.size()] = 0;
-  }
+  StoreCardId(controller, match.id);
   return 1;
 }
 
